Several failure paths in the child pipe I/O tests hide the cause or run on. A failed read or wait passes for the end of the child's output, and a descriptor that cannot be queried is polled for 20 seconds. A check that fails while a writer thread runs brings down the whole test program, and some failures leave a test waiting on its child. Such failures should end the affected test promptly and, where a platform call failed, show its error number. A case should also pin how a read tells an empty pipe, its end and a failure apart.

The helper `drain` treats two results of `pf::iReadAvailable` alike: 0, the end of the pipe, and -2, a failure. Both return the text collected so far. A negative result of `pf::iWaitChild` does the same. The test that called it then compares a short string with the expected one and reports a mismatch, which suggests that the child wrote too little. The real cause, a failed platform call with an error number, is lost.

`bReadUntil` has the same weakness: it returns false for the end of the pipe, for a failed read and for a failed wait. Its loop is also nearly the same as the one in `drain`. Fixing both loops separately would mean four reporting branches, so I prefer one function that performs the step they share. `iReadNext` returns a positive count, 0 at the end, or -2 after recording the failure, and it keeps the order of reading first and waiting only after -1.

The recording belongs in the helper and not in its callers, because `pf::uGetLastError` is per thread. In the test with the 1 MiB write, `drain` runs on the reader thread, so the main thread would ask for the wrong number after the join. `ADD_FAILURE` can be used from a second thread on the pthread platforms this code targets, and it does not leave the function, which suits helpers that return a value.

Take a read that gives "hel" and then fails with error 6. Today `drain` returns "hel", and the only complaint is that it differs from "hello". With the new code it still returns "hel", but the test also records "iReadAvailable failed with error 6". When the read gives "hello" and then 0, both versions return "hello" and nothing is recorded.

`bPipeHolds` has a slower form of the problem. `pf::iBytesInPipe` gives -1 when the query fails, and -1 is simply less than `iBytes`, so the loop sleeps through all 20000 rounds. For a closed descriptor and a wanted count of 4096 that means at least 20 seconds before false comes back without a reason. A descriptor in that state does not recover, so the first negative value should record the call and return false. A count of 0 is still a normal answer, and the loop must go on waiting there.

The next problem concerns the writer threads. Two tests start `tWriter` and then use `ASSERT_TRUE(bPipeHolds(...))` before the join. A failed `ASSERT_TRUE` returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program and take the remaining tests with it. The `ASSERT_EQ` on `kill` sits in the same stretch.

Turning those assertions into expectations would not be enough. In the test with the stop event the next steps would still work, but in the test where the child ends, carrying on after a failed `kill` would join a writer that nothing stops. I want the assertions to stay fatal and the exit to be safe, so a small guard object that joins in its destructor fits. It does nothing when the thread has already been joined, so the normal path keeps its behaviour.

A bare join in the guard could block, since the writer may be waiting for room in a full pipe. The guard has to end the write first. Setting a stop event would be the gentlest way, but the write in the full-pipe test passes a null stop, and I want to keep that combination covered. `vTerminateGroup` works for both tests: it kills the child together with a grandchild that holds the pipe, and its documentation allows it to run while another thread uses the child.

Killing the group leaves the pipe without a reader, and a writer that tries again would then raise SIGPIPE, whose default action ends the process. That would bring back the very outcome the guard is meant to prevent. So the destructor calls `pf::vIgnoreBrokenPipeSignal` before it ends the group. I do this only on the early-exit path, because the signal setting covers the whole process and an ordinary pass through these tests has no need to change it.

Declaration order matters here. The guard comes after the thread and after the variables that the lambda captures, so it is destroyed first. The join thus finishes before `e`, the text or the child goes away. Copying the guard would make no sense, so I delete the copy operations.

The large write has a different hazard. If `drain` gives up early, nobody empties cat's output; cat stops reading, and the write, which has no stop event, can wait for ever. The reader should close its end of the output pipe after `drain` returns. Cat then fails to write and ends, which ends the write as something other than `kChildWriteDone`. In the successful case the pipe has already ended, so the close has no effect on cat. SIGPIPE must be ignored in this test too, for the same reason as in the guard.

Two smaller places can also run on. The loop that waits for "closed" asserts only that `n` is not 0, so a persistent -2 goes round again without end; it needs its own assertion with the error number. The test of the waits sets `stop` without checking it, and an event without a descriptor is documented as never set. The following wait has no time limit and would hold the test for as long as its child sleeps, so `bValid()` must be asserted first.

Since the helpers now rest on the difference between the results of `iReadAvailable`, that difference deserves a case of its own. On a plain non-blocking pipe an empty read gives -1. With "abc" written, the writer closed and a 2-byte limit, I expect 2 for "ab", then 1 for "c", and only then 0. This pins that bytes still in the pipe come before its end.

After the reading end is closed as well, the same call must give -2 and `pf::kErrInvalidHandle`. I reset the last error to `pf::kErrSuccess` just before it, so an older number cannot satisfy the check. The guard's own early path is harder to cover without a deliberately failing test, so I leave it to reading. Every existing check stays as strict as it is, and the only additions to the passing paths are the close and the signal call in the large write and the extra assertions.

@@ -30,23 +30,40 @@
   return s;
 }
 
-// Everything the child writes until its pipe ends.
+// Records a failed platform call as a failure of the running test. The error number is the calling
+// thread's own, so the thread that made the call has to record it.
+void vRecordFailedCall(const char* szCall) {
+  ADD_FAILURE() << szCall << " failed with error " << pf::uGetLastError();
+}
+
+// Reads the child's next output, waiting until there is some: the byte count, 0 at the end of the
+// pipe, or -2 when a read or a wait failed. The failure is recorded here, so that a caller which
+// stops at anything but bytes does not pass it off as the end of the output.
+long iReadNext(pf::cChildProcess* pChild, int iFd, char* pBuf, size_t iSize) {
+  for (;;) {
+    const long n = pf::iReadAvailable(iFd, pBuf, iSize);
+    if (n == -2) {
+      vRecordFailedCall("iReadAvailable");
+      return -2;
+    }
+    // -1 means that nothing has arrived yet; everything else is for the caller.
+    if (n != -1) return n;
+    // The wait comes only after a read that found nothing, so output still in the pipe is fetched
+    // even when the child has already ended.
+    if (pf::iWaitChild(pChild, iFd, nullptr, -1) < 0) {
+      vRecordFailedCall("iWaitChild");
+      return -2;
+    }
+  }
+}
+
+// Everything the child writes until its pipe ends (or until a recorded failure).
 std::string drain(pf::cChildProcess* pChild, int iFd) {
   std::string s;
   char buf[4096];
-  for (;;) {
-    // A positive result is a byte count, 0 is the end of the pipe and -1 means that nothing has
-    // arrived yet. -2 ends the loop just as 0 does.
-    long n = pf::iReadAvailable(iFd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0 || n == -2) return s;
-    // The wait comes only after a read that found nothing, so output still in the pipe is fetched
-    // even when the child has already ended.
-    if (pf::iWaitChild(pChild, iFd, nullptr, -1) < 0) return s;
-  }
+  long n;
+  while ((n = iReadNext(pChild, iFd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
 }
 
 // Reads the child's output until it holds sWant (or the pipe ends).
@@ -56,23 +73,46 @@
   // The text is collected over several reads because sWant may arrive in pieces, such as "star"
   // and "ted". Whatever was read beyond it is dropped and not available to a later read.
   while (s.find(sWant) == std::string::npos) {
-    long n = pf::iReadAvailable(iFd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0 || n == -2) return false;
-    if (pf::iWaitChild(pChild, iFd, nullptr, -1) < 0) return false;
+    const long n = iReadNext(pChild, iFd, buf, sizeof buf);
+    if (n <= 0) return false;
+    s.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
+
+// Joins a thread that writes to a child when a failed check leaves the test before its own join.
+// Destroying a std::thread that is still joinable would end the whole test program. Declare the
+// guard after the thread and after everything the thread uses.
+class cWriterGuard {
+ public:
+  cWriterGuard(std::thread* pWriter, pf::cChildProcess* pChild) : m_pWriter(pWriter), m_pChild(pChild) {}
+  cWriterGuard(const cWriterGuard&) = delete;
+  cWriterGuard& operator=(const cWriterGuard&) = delete;
+  ~cWriterGuard() {
+    if (!m_pWriter->joinable()) return;
+    // The write may be waiting for room, so the child and its group have to go before the join.
+    // That leaves the pipe without a reader, which must not raise SIGPIPE in the writer.
+    pf::vIgnoreBrokenPipeSignal();
+    m_pChild->vTerminateGroup(7, 0);
+    m_pWriter->join();
+  }
+
+ private:
+  std::thread* m_pWriter;
+  pf::cChildProcess* m_pChild;
+};
 
 // Waits (with a generous limit) until the pipe holds iBytes.
 bool bPipeHolds(int iFd, int iBytes) {
   // 20000 rounds of at least 1 ms give a limit of 20 seconds or more. A descriptor that cannot be
-  // queried reports -1 and so ends in false.
+  // queried does not recover, so the first -1 ends the wait.
   for (int i = 0; i < 20000; ++i) {
-    if (pf::iBytesInPipe(iFd) >= iBytes) return true;
+    const int iHeld = pf::iBytesInPipe(iFd);
+    if (iHeld < 0) {
+      vRecordFailedCall("iBytesInPipe");
+      return false;
+    }
+    if (iHeld >= iBytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -86,7 +126,13 @@
   std::string sRead;
   // The reader must run beside the write. cat stops reading its input once its own output pipe is
   // full, and then a 1 MiB write could never finish.
-  std::thread tReader([&] { sRead = drain(&c, c.iStdoutFd()); });
+  // A reader that gives up early closes its end, so that cat fails to write and ends, and the
+  // write below ends too. That write then meets a pipe without a reader, hence the ignored signal.
+  pf::vIgnoreBrokenPipeSignal();
+  std::thread tReader([&] {
+    sRead = drain(&c, c.iStdoutFd());
+    c.vCloseStdout();
+  });
   size_t iWritten = 0;
   EXPECT_EQ(pf::eWriteToChild(&c, c.iStdinFd(), sText.data(), sText.size(), nullptr, false, &iWritten),
             pf::kChildWriteDone);
@@ -122,6 +168,7 @@
     std::thread tWriter([&] {
       e = pf::eWriteToChild(&c, c.iStdinFd(), sText.data(), sText.size(), nullptr, bEndStops, &iWritten);
     });
+    cWriterGuard guard(&tWriter, &c);
     ASSERT_TRUE(bPipeHolds(c.iStdinFd(), iSize));
     // The positive process id reaches the shell alone. The sleep keeps the reading end open, so
     // the write cannot fail with a broken pipe and has to notice the child's end itself.
@@ -146,6 +193,7 @@
   std::thread tWriter([&] {
     e = pf::eWriteToChild(&c, c.iStdinFd(), sText.data(), sText.size(), &stop, true, nullptr);
   });
+  cWriterGuard guard(&tWriter, &c);
   // Bytes in the pipe prove that the write is under way before the event is set.
   ASSERT_TRUE(bPipeHolds(c.iStdinFd(), 4096));
   stop.vSet();
@@ -168,6 +216,7 @@
   while (sSaid != "closed") {
     ASSERT_GE(pf::iWaitChild(&c, c.iStdoutFd(), nullptr, -1), 0);
     long n = pf::iReadAvailable(c.iStdoutFd(), buf, sizeof buf);
+    ASSERT_NE(n, -2) << "the read failed with error " << pf::uGetLastError();
     ASSERT_NE(n, 0) << "the pipe ended early";
     if (n > 0) sSaid.append(buf, static_cast<size_t>(n));
   }
@@ -188,6 +237,8 @@
   EXPECT_EQ(pf::iReadAvailable(c.iStdoutFd(), buf, sizeof buf), -1) << "nothing there yet";
   EXPECT_EQ(pf::iWaitChild(&c, c.iStdoutFd(), nullptr, 20), 0) << "the time ran out";
   pf::tPollEvent stop;
+  // An event without a descriptor is never set, and the wait below has no time limit.
+  ASSERT_TRUE(stop.bValid());
   // The event is set before anyone waits, so the wait must see its state and not just the moment
   // of setting.
   stop.vSet();
@@ -204,6 +255,28 @@
   // too. The mask allows the child's end to be reported in the same result.
   EXPECT_NE(pf::iWaitChild(&d, d.iStdoutFd(), nullptr, -1) & pf::kChildPipeReady, 0) << "its end reads";
   EXPECT_EQ(d.iWait(-1), 1);
+}
+
+TEST(PfChildIo, AReadTellsAnEmptyPipeItsEndAndAFailureApart) {
+  int a[2];
+  ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
+  ASSERT_TRUE(pf::bSetNonBlocking(a[0]));
+  char buf[2];
+  EXPECT_EQ(pf::iReadAvailable(a[0], buf, sizeof buf), -1) << "nothing there yet";
+  ASSERT_EQ(write(a[1], "abc", 3), 3);
+  // The writer goes while the pipe still holds more than one read takes. Its end may be reported
+  // only after the last byte.
+  close(a[1]);
+  ASSERT_EQ(pf::iReadAvailable(a[0], buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_EQ(pf::iReadAvailable(a[0], buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(pf::iReadAvailable(a[0], buf, sizeof buf), 0) << "the end of the pipe";
+  close(a[0]);
+  // The last error is cleared first, so the number can only come from the failed read.
+  pf::vSetLastError(pf::kErrSuccess);
+  EXPECT_EQ(pf::iReadAvailable(a[0], buf, sizeof buf), -2) << "a failure is not the end";
+  EXPECT_EQ(pf::uGetLastError(), pf::kErrInvalidHandle);
 }
 
 TEST(PfChildIo, PipeFacts) {
